Each daemon test starts a single daemon and ends once that daemon has stopped. Nothing checks that the saved list is any use to whatever runs next, which is what a user relies on after a reboot or when switching between the daemon and the command line. Cover a daemon started after a normal stop, one started after an interrupted run, and a page whose checks alternate between the command line and a daemon. Changes must be judged against the earlier baseline. Starting a daemon while another is still running should fail the test, and the repeated one-second schedule set-up should live in one place.

The two scheduled daemon tests stop at the same point: the daemon receives a signal, exits with 0, and its output contains "Stopped; the list was saved". The SIGTERM test also loads the list, but neither test lets another program continue from it. A list that loads can still lack what a later check needs, such as the checksum or the page copy. So the present checks show that a save happens, but not that the save is good enough to carry on from.

That gap matters because a daemon is restarted in ordinary use. A page can change while no daemon runs, and the user expects the next daemon to report it. If the new daemon treated its first check as a fresh baseline, the change would be lost silently: the exit status would still be 0 and the closing message would still appear. The tests as they stand would not notice.

The first new case, RestartedDaemonFindsWhatChangedWhileNoneRan, follows that situation directly. The first daemon checks a page whose body is "content" and is stopped after a completed run. The body then becomes "new content" while nothing is running, and a second daemon starts. The change has to be found from the saved state, because the second process has never seen the old body.

With these values, the first daemon must print no " Changed: " line, and the saved record must have m_bChanged false. The second daemon must print " Changed: @1 Page (", the page's address and "): Checksum changed". Today the scheduled test changes "content" to "new content" while one daemon keeps running, so a baseline held only in memory would satisfy it. In the new case, such a baseline disappears with the first process.

I also compare m_nChecks before and after the restart. The exact count depends on how many one-second runs fit before each signal arrives, so an equality would be fragile. The second daemon must complete at least one check to find the change, so its saved count has to be greater than the first daemon's. That strict comparison catches a counter that restarts from zero in the usual case, and it does not depend on timing.

The second new case, CommandLineAndDaemonShareOneBaseline, needs no schedule. The command line records the baseline for a page containing "first", a daemon starts, and the page then changes to "second". A check with --diff goes to the running daemon. Its answer must name the change and contain "-first" followed by "+second", so the daemon has to use the copy that the command line saved.

The same case then goes in the other direction. After SIGTERM, a plain check of the unchanged page must give Summary(1, 0, 1): one page checked, no new change, and one change mark still kept. The text diff must still show "first" replaced by "second". When the page becomes "third", the command line must report Summary(1, 1, 1) and the changed line. Four checks were asked for in total, so the record must end with m_nChecks equal to 4.

In that case I change the page to "second" only after "Watching 1 page" has appeared. The checks are then driven by explicit commands, and the outcome does not depend on what the daemon does while it starts. The automatic check setting is left at its default, which is off, so no scheduled run should add to the count of four. This is also why an exact count is safe here but not in the restart case.

The SIGINT test offers a third situation at little cost. By the end of it, the handler for /slow has been released, and its predicate stays true, so a later request to that path returns at once. Starting another daemon there shows that the list saved by an interrupted run still lets a later run finish. I wait for "Completed checking", the same text that must be absent from the interrupted daemon's output.

Reading the output of a second daemon is only sound if the first daemon's text is gone. Start probably clears the output file before it spawns the process, and the file actions around it suggest that the file is also truncated when it is opened. That deserves a check, because otherwise the new waits could match old text. The checks on the first daemon's output therefore come before the second Start, while that output still exists.

Starting twice also brings a risk that one daemon per test never had. StopWith sets m_pid back to -1 after waiting for the process, and the fixture has room for one process id. A second Start without a stop would probably overwrite that id and leave the first daemon running after the test. Asserting in Start that m_pid is -1 turns this mistake into a clear failure, and the normal path after StopWith passes.

The schedule now needs to be set in three tests, and two of them already repeat the same three SetInt calls. I move those calls into CheckEverySecond in the Daemon fixture, with autoCheck 1, checkFrequency 1 and checkUnits 0 as before. The command that adds a page compared by its whole body is also needed three times, so it becomes AddContentPage. It returns the exit status, so each test can still stop with its own ASSERT_EQ if adding the page fails.

I considered a single helper that stops one daemon and starts the next. It would hide the moment when nothing is running, and that is exactly when the page has to change or the command line has to act. Keeping StopWith and Start as separate calls leaves the order of events readable in each test. It also leaves room to load the saved list between the two daemons, which the restart case needs.

The existing expectations keep their values: the two-page run, the refused second writer, the failed page and the clean exits are all checked as before. The waits remain bounded by WaitForOutput, and I use ASSERT_TRUE for the waits that follow a restart, so a daemon that never gets going ends the test there. The opening comment gains a sentence saying that a test may start another daemon on the same settings and list.

@@ -5,8 +5,9 @@
  * seen by the next. The order of calls therefore matters: a first check only records a baseline,
  * and only a later check can report a change. The Daemon fixture spawns the built sitevigil-cli
  * binary and sends its combined output to a temp file, which it polls; it stops the process with
- * signals and then reads the saved list. AskAsNobody forks a child that switches to another user
- * id and talks to the daemon's control socket.
+ * signals and then reads the saved list. A test may start another daemon once the first has ended;
+ * both work on the same settings and the same list. AskAsNobody forks a child that switches to
+ * another user id and talks to the daemon's control socket.
  */
 #include "HttpTestServer.h"
 #include "SmtpTestServer.h"
@@ -316,6 +317,8 @@
     // so both streams interleave in one file that Output and WaitForOutput read.
     void Start()
     {
+        // The fixture keeps track of one process: an earlier daemon must have ended in StopWith.
+        ASSERT_EQ(m_pid, -1) << "the daemon started before is still running";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -354,6 +357,19 @@
     }
     std::string Output() const { return ReadFileBytes(m_output); }
 
+    // Automatic checks on, with frequency 1 and units 0 (seconds), for daemons started afterwards.
+    void CheckEverySecond()
+    {
+        SetInt(Pref::autoCheck, 1);
+        SetInt(Pref::checkFrequency, 1);
+        SetInt(Pref::checkUnits, 0);
+    }
+    // Adds the server's page at the path, compared by its whole body; returns the exit status.
+    int AddContentPage(const std::string& path, const std::string& name)
+    {
+        return Cli({"add", server.Url(path), "--name", name, "--watch", "content", "--compare", "page"}).status;
+    }
+
     CTempDir m_files;
     std::string m_program;
     std::string m_output;
@@ -362,13 +378,11 @@
 
 TEST_F(Daemon, ChecksOnTheScheduleAndSavesOnSigterm)
 {
-    // With automatic checks on, frequency 1 and units 0, the daemon runs scheduled checks again
-    // during the test, so later page changes are still found.
-    SetInt(Pref::autoCheck, 1);
-    SetInt(Pref::checkFrequency, 1);
-    SetInt(Pref::checkUnits, 0);
+    // The daemon runs scheduled checks again during the test, so later page changes are still
+    // found.
+    CheckEverySecond();
     server.SetPage("/page", "content");
-    ASSERT_EQ(Cli({"add", server.Url("/page"), "--name", "Page", "--watch", "content", "--compare", "page"}).status, kExitOk);
+    ASSERT_EQ(AddContentPage("/page", "Page"), kExitOk);
     // No page is set for /gone on the server, and every check of it is expected to fail.
     ASSERT_EQ(Cli({"add", server.Url("/gone"), "--name", "Gone"}).status, kExitOk);
 
@@ -412,9 +426,7 @@
         hold->released.wait_for(guard, std::chrono::seconds(20), [&] { return hold->release; });
         return CHttpTestServer::Response{200, "slow", {}};
     });
-    SetInt(Pref::autoCheck, 1);
-    SetInt(Pref::checkFrequency, 1);
-    SetInt(Pref::checkUnits, 0);
+    CheckEverySecond();
     ASSERT_EQ(Cli({"add", server.Url("/slow"), "--name", "Slow"}).status, kExitOk);
 
     Start();
@@ -434,6 +446,75 @@
     // The interrupted run must not print its summary.
     EXPECT_EQ(Output().find("Completed checking"), std::string::npos) << Output();
     EXPECT_NE(Output().find("Stopped; the list was saved"), std::string::npos) << Output();
+
+    // The handler now answers at once, so the next daemon completes a run on the saved list.
+    Start();
+    ASSERT_TRUE(WaitForOutput("Completed checking")) << Output();
+    EXPECT_EQ(StopWith(SIGTERM), 0) << Output();
+}
+
+TEST_F(Daemon, RestartedDaemonFindsWhatChangedWhileNoneRan)
+{
+    CheckEverySecond();
+    server.SetPage("/page", "content");
+    ASSERT_EQ(AddContentPage("/page", "Page"), kExitOk);
+
+    // The first daemon only records the baseline.
+    Start();
+    ASSERT_TRUE(WaitForOutput("Completed checking")) << Output();
+    ASSERT_EQ(StopWith(SIGTERM), 0) << Output();
+    EXPECT_EQ(Output().find(" Changed: "), std::string::npos) << Output();
+    int checksBefore = 0;
+    {
+        CSiteVigilDoc saved;
+        ASSERT_TRUE(saved.LoadDefault().ok());
+        ASSERT_EQ(saved.Records().size(), 1u);
+        EXPECT_FALSE(saved.Records().front()->m_bChanged);
+        checksBefore = saved.Records().front()->m_nChecks;
+    }
+
+    // The second daemon never saw the old content; it knows it from the saved list only.
+    server.SetPage("/page", "new content");
+    Start();
+    ASSERT_TRUE(WaitForOutput(" Changed: @1 Page (" + server.Url("/page") + "): Checksum changed\n")) << Output();
+    EXPECT_EQ(StopWith(SIGTERM), 0) << Output();
+    CSiteVigilDoc doc;
+    ASSERT_TRUE(doc.LoadDefault().ok());
+    ASSERT_EQ(doc.Records().size(), 1u);
+    EXPECT_TRUE(doc.Records().front()->m_bChanged);
+    // The count goes on from the first daemon's; how far depends on timing.
+    EXPECT_GT(doc.Records().front()->m_nChecks, checksBefore);
+}
+
+TEST_F(Daemon, CommandLineAndDaemonShareOneBaseline)
+{
+    const std::string changedLine = "Changed: @1 Page (" + server.Url("/page") + "): Checksum changed\n";
+    server.SetPage("/page", "<p>\nfirst\n</p>\n");
+    ASSERT_EQ(AddContentPage("/page", "Page"), kExitOk);
+    EXPECT_EQ(Cli({"check"}).out, Summary(1, 0, 0));
+
+    // The daemon compares with the copy the command line saved.
+    Start();
+    ASSERT_TRUE(WaitForOutput("Watching 1 page")) << Output();
+    server.SetPage("/page", "<p>\nsecond\n</p>\n");
+    const CliResult handed = Cli({"check", "--diff"});
+    EXPECT_EQ(handed.status, kExitOk) << handed.err;
+    EXPECT_NE(handed.out.find(changedLine), std::string::npos) << handed.out;
+    EXPECT_NE(handed.out.find("\n-first\n+second\n"), std::string::npos) << handed.out;
+    ASSERT_EQ(StopWith(SIGTERM), 0) << Output();
+
+    // The command line takes over the daemon's change mark, its copies and its new baseline.
+    EXPECT_EQ(Cli({"check"}).out, Summary(1, 0, 1));
+    const CliResult text = Cli({"diff", "@1", "--text"});
+    EXPECT_NE(text.out.find("\n-first\n+second\n"), std::string::npos) << text.out;
+    server.SetPage("/page", "<p>\nthird\n</p>\n");
+    EXPECT_EQ(Cli({"check"}).out, Summary(1, 1, 1) + changedLine);
+
+    CSiteVigilDoc doc;
+    ASSERT_TRUE(doc.LoadDefault().ok());
+    ASSERT_EQ(doc.Records().size(), 1u);
+    // Three checks by the command line and one by the daemon.
+    EXPECT_EQ(doc.Records().front()->m_nChecks, 4);
 }
 
 } // namespace
